The tests for kept copies of unreadable store files check the copy's stamped name, its 0600 mode and the warning only for s.json. For secrets.json, whose copy still holds the provider keys, they check just that one copy exists with the right bytes. Readable files are barely covered too: nothing shows that their entries survive a save, or that a shallow nested file is accepted where a deep one is not. Please hold the secrets copy to the same checks, cover readable files properly, and show that opening a store again after the save keeps nothing more.

The table-driven test describes a kept copy in full: its name has a UTC stamp, its bytes equal the damaged text, its mode is 0600 outside Windows, and the log has a warning with the path of the store file and the path of the copy. These checks stand inline in the loop body, so they hold for s.json and for nothing else. The test for secrets.json stops at `kept.size()` and the bytes of `kept[0]`.

That is the wrong way round in terms of what is at stake. The damaged secrets text has a complete `api_key_openai` entry, and once the new device id is saved, the live file holds only `device_id`. The copy is then the one place where that entry remains. If its name lost the stamp, its mode became wider or the user got no warning, the secrets test would still pass. Both files probably go through the same store code today, but a test should not depend on that staying so.

Part of the cause is `is_kept_name`, which has the prefix "s.json.unreadable-" built in. Given "secrets.json.unreadable-20261217T101500Z", it fails at `starts_with` and returns false, although the name is right. So the secrets test cannot use the helper as it stands, and the gap is understandable.

I give `is_kept_name` a second parameter for the store's file name, with "s.json" as its default. The prefix then becomes that name followed by ".unreadable-". For the same secrets name and the file "secrets.json", the prefix is 24 characters long, the name is 40, and the 16 characters left over are the stamp, so the result is true. Calls with one argument build the same prefix as before and get the same answers.

The remaining checks move into one helper, `expect_kept_copy`, which takes the path of the copy, the path of the store file, the damaged text and the captured log. The alternative is to repeat the mode and warning checks in the secrets test. I prefer the helper because a property added to it later reaches both tests, whereas two inline lists can drift apart, which is how the present difference looks. It uses `EXPECT_` macros throughout, so one wrong property does not hide the others. The fatal check on the number of copies stays in the callers, since they index `kept[0]`.

The log is the one thing the secrets test has to add to its setup. `LogCapture` replaces the default logger while it lives, so it must exist before the call that opens the store. I therefore declare it right after the damaged file is written and before `get_or_create_device_id` runs. The helper receives the text as a string, so it needs no knowledge of how the log was captured.

The second weakness is on the side of files that must not be kept. There the loop compares `kept` with an empty list, looks for the word "warning" in the log and goes on to the next case. A store that read `{"k": 1}` as empty without saying so would satisfy both checks, and the next save would then drop the entry with no copy to fall back on. That is exactly the loss these tests are about, only without any damage in the file.

So that branch now sets a key named "added", saves, and compares the file with the original object plus that key. For `{"k": 1}` the expected result is `{"k": 1, "added": "new"}`; a store that had silently started empty would write only `{"added": "new"}` and fail. For the missing file, the expected object starts empty, so the same lines serve both situations. Before the save I also check that opening a readable file leaves its bytes alone, and after it that there is still no copy.

The table itself gets three cases. `nested(2)` gives `{"a": [[]]}`, which has the same shape as `nested(100)` and must be accepted. Without it, a loader that refused any nested array would pass the deep case for the wrong reason. An empty object is the smallest readable store and must not be confused with an empty file. A file of blank characters contains no JSON value, so it belongs with the empty one among the unreadable files. I do not try to pin the exact depth limit, because nothing in these tests states it.

The third point is what happens after recovery. In the loop, once the save has written `{"k": "new"}`, I construct a `Store` on the same path and compare the kept names with the earlier list. This covers two mistakes at once: a save that makes a second copy of damage already kept, and a file written by the save that the next load cannot read. Either would put another name in the folder.

The secrets test gets the matching step at the level of the application. A second `FakeApp` on the same folder has a `StoreRegistry` of its own, so it has to read secrets.json from disk instead of reusing the store that is already open. It must return the same device id, because `get_or_create_device_id` promises the stored identifier when there is one. I list the copies only after this step, so the count of one covers the restart as well.

None of this asks for new behaviour from the store, and no existing check becomes weaker: the name, byte, mode and warning checks of the loop all run inside the helper with the same values. The mode check stays behind the `_WIN32` guard, because `file_mode` is only available elsewhere. The copy made in real time is matched by the shape of its stamp and not by a literal, so the secrets test does not depend on the clock.

@@ -56,9 +56,9 @@
   return names;
 }
 
-// Whether `name` is "s.json.unreadable-" and a UTC stamp such as 20261217T101500Z.
-bool is_kept_name(const std::string& name) {
-  const std::string prefix = "s.json.unreadable-";
+// Whether `name` is `file`, ".unreadable-" and a UTC stamp such as 20261217T101500Z.
+bool is_kept_name(const std::string& name, const std::string& file = "s.json") {
+  const std::string prefix = file + ".unreadable-";
   // The stamp is 16 characters: 8 digits, T, 6 digits, Z. A name with a "-2" behind its stamp is
   // 18 long and fails, so this accepts just the first name tried for a second.
   if (!name.starts_with(prefix) || name.size() != prefix.size() + 16) return false;
@@ -70,6 +70,22 @@
     if (i == 8 ? stamp[i] != 'T' : i == 15 ? stamp[i] != 'Z' : !digit) return false;
   }
   return true;
+}
+
+// Checks all that is promised of `copy`, made when the store file `file` held the text `damaged`:
+// its name, its bytes, its mode and the warning in `log`.
+void expect_kept_copy(const fs::path& copy, const fs::path& file, const std::string& damaged,
+                      const std::string& log) {
+  const std::string name = copy.filename().string();
+  EXPECT_TRUE(is_kept_name(name, file.filename().string())) << name;
+  EXPECT_EQ(read_text(copy), damaged);
+#ifndef _WIN32
+  EXPECT_EQ(testing::file_mode(copy), 0600);
+#endif
+  // The warning has to name both the damaged file and its copy. They are searched for
+  // separately, which leaves the words between them free to change.
+  EXPECT_NE(log.find("warning store file " + file.string()), std::string::npos) << log;
+  EXPECT_NE(log.find(copy.string()), std::string::npos) << log;
 }
 
 // nested(2) gives {"a": [[]]}. The brackets balance at any depth, so when such a file counts as
@@ -95,6 +111,10 @@
       {"string", "\"settings\"", true},
       {"null", "null", true},
       {"empty", "", true},
+      {"blank", " \n", true},
+      {"an empty object", "{}", false},
+      // The shape of the deeply nested case: only the depth tells the two apart.
+      {"nested a little", nested(2), false},
       {"missing", std::nullopt, false},
       {"an object", R"({"k": 1})", false},
   };
@@ -114,27 +134,32 @@
     if (!c.kept) {
       EXPECT_EQ(kept, std::vector<std::string>{});
       EXPECT_EQ(log.text().find("warning"), std::string::npos) << log.text();
+      if (c.file) {
+        EXPECT_EQ(read_text(file), *c.file);
+      }
+      // No copy is right only if nothing was lost: the entries that were read have to come
+      // through the save beside the new one.
+      json expected = c.file ? json::parse(*c.file) : json::object();
+      expected["added"] = "new";
+      store->set("added", "new");
+      ASSERT_TRUE(store->save().ok());
+      EXPECT_EQ(json::parse(read_text(file)), expected);
+      EXPECT_EQ(kept_names(folder.path()), std::vector<std::string>{});
       continue;
     }
     // Fatal on purpose: the lines below index kept[0].
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(is_kept_name(kept[0])) << kept[0];
     const fs::path copy = folder.path() / kept[0];
-    EXPECT_EQ(read_text(copy), *c.file);
-#ifndef _WIN32
-    EXPECT_EQ(testing::file_mode(copy), 0600);
-#endif
-    // The warning has to name both the damaged file and its copy. They are searched for
-    // separately, which leaves the words between them free to change.
-    EXPECT_NE(log.text().find("warning store file " + file.string()), std::string::npos)
-        << log.text();
-    EXPECT_NE(log.text().find(copy.string()), std::string::npos) << log.text();
+    expect_kept_copy(copy, file, *c.file, log.text());
     // The store starts empty, and the file stays as it was until a save replaces it.
     EXPECT_EQ(store->get("app_settings"), std::nullopt);
     EXPECT_EQ(read_text(file), *c.file);
     store->set("k", "new");
     ASSERT_TRUE(store->save().ok());
     EXPECT_EQ(json::parse(read_text(file)), (json{{"k", "new"}}));
+    // The damage is dealt with: neither the save nor another open of the saved file adds a copy.
+    Store reopened(file, std::chrono::system_clock::now());
+    EXPECT_EQ(kept_names(folder.path()), kept);
     // Read again after the save, to show that replacing the store file leaves the copy's bytes
     // alone.
     EXPECT_EQ(read_text(copy), *c.file);
@@ -296,6 +321,7 @@
   // entry before it is complete.
   const std::string damaged = R"({"api_key_openai": {"protected": "c2VhbGVk"}, "device_id": "dev)";
   write_text(file, damaged);
+  fakes::LogCapture log;
 
   // The first transcription request asks for the device id, which saves the store.
   auto id = get_or_create_device_id(app.stores());
@@ -304,9 +330,15 @@
   // The damaged file loads as an empty store, so no id is found and a new one is saved. The key is
   // thereby gone from the live file, and the copy checked below is where it survives.
   EXPECT_EQ(json::parse(read_text(file)), (json{{"device_id", *id}}));
+  // The next start has a registry of its own and reads the saved file from the disk: it finds the
+  // same id and nothing more to keep.
+  fakes::FakeApp restarted(folder.path());
+  auto same = get_or_create_device_id(restarted.stores());
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(*same, *id);
   const auto kept = kept_names(folder.path(), "secrets.json");
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(read_text(folder.path() / kept[0]), damaged);
+  expect_kept_copy(folder.path() / kept[0], file, damaged, log.text());
 }
 
 }  // namespace
